The two move-toward benchmarks stop measuring movement once a run is long enough. Every object heads for one fixed point about 1,300 to 1,400 metres away and then rests there, so later frames time objects that have already arrived. The bare loop completes far more frames in the same time, so it probably spends a larger share of its run that way, and the comparison with the Transform version is skewed. Both should keep every object moving for the whole run, over the same paths and with the same frame length. The benchmark names and sizes should stay as they are.

The two move-toward benchmarks exist to be read side by side: `Chaser` moves objects through the Transform API, and the bare loop does the same arithmetic on a plain vector. That reading only holds if both do the same kind of work in every measured frame. At present they do so only while the objects are still travelling.

Each object starts in a grid with x from 0 to 99 and one z row per hundred objects, and each has the target (1000, 0, 1000). At `kSpeed` 3.5 and a frame of 1/60 second, one step is about 0.0583 metres. The object at the origin has about 1414.2 metres to go, so it arrives after roughly 24,245 steps. Object 250 starts at (50, 0, 2), has about 1377.9 metres to go and arrives after roughly 23,621.

After arrival nothing gives an object a new target. `moveTowards` then sees a length of 0, the test `len <= maxStep` holds, and it returns `to` without the division and the scaled addition. The position written back is the one already there. From that point on the benchmark times a resting object, although its name says it moves.

How much of a run this affects depends on how many frames the run contains, and that number is different for the two benchmarks. Google Benchmark picks the iteration count from elapsed time, by default about half a second. A bare pass over 1,000 positions needs to take less than about 20 microseconds for half a second to contain 24,000 passes, which I expect it does easily. `World::step` does more per frame, so its run probably holds fewer frames and a smaller resting share. The two figures then describe different mixtures of work.

The simplest idea is to move the target much further away. That only postpones the problem, because the frame count has no upper bound, and it adds another one. Positions are floats, so the further an object travels from the origin, the more coarsely a 0.0583 metre step is rounded. I prefer a path that stays within the present area and has no end.

Another possibility is to put the objects back at their starts under `PauseTiming` when they arrive. That places bookkeeping in the measured loop of both benchmarks, and in the Transform version it would need extra `setPosition` calls from outside the behaviour. Letting an object turn round and walk back to its start avoids this. The turn is just a swap of two points that the object already carries, and the return leg has the same length as the outward one.

So I give each mover a `Route` with its current target and the opposite end, and a function `stepAlong` that calls `moveTowards` and swaps the two ends when the result equals the target. The comparison is safe because `moveTowards` returns `to` itself on arrival, not a computed approximation. If rounding happens to put an ordinary step exactly on the target, swapping then is correct as well. Both `Chaser::Update` and the bare loop call `stepAlong`, so the additional comparison costs both sides the same.

A small route shows the behaviour. From (0,0,0) to (3,0,4) with a `maxStep` of 2, the remaining length goes from 5 to 3 to 1, and the third step lands on (3,0,4). Today a fourth call returns (3,0,4) again, and so does each call after it. With the swap, the fourth step heads back towards (0,0,0). For the object at the origin in the real setup, pass 30,000 currently finds it resting at (1000, 0, 1000). On a route it is about 336 metres into the return leg, near (763, 0, 763).

A frame in which an object lands still takes the early return, but that happens once per leg, so about once in 22,000 to 24,000 frames for each object. I accept that share, since it no longer grows with the length of the run. No route has zero length either: the starts have x and z of at most 99 for the sizes used, so none coincides with the far end.

The setup is also written twice, and the frame length appears once as `1.0 / 60` and once as `1.0f / 60.0f`. These probably give the same float step, but nothing ties them together. I put the starting point and the route in `startOf` and `routeOf`, and both benchmarks take the frame from `kFrameSeconds`. `Time::deltaTime()` is a float cast of a double, so the bare loop casts the constant in the same way. The two warm-up frames pass it explicitly too, instead of relying on the default of `stepFrames`.

The data per object grows. The bare loop now walks 36 bytes per mover, position plus route, where it walks 24 today, and `Chaser` holds two points in place of one. In the component those fields probably still share a cache line with the transform pointer. Because of this, and because resting frames no longer lower the average, new figures should not be compared with figures taken earlier. The benchmark names and the arguments 1000 and 10000 stay, so filters that select them keep working.

There is little here for a unit test, since the output is a timing. What is worth pinning down is `stepAlong`: the small route above should land on its third step and be moving back on its fourth. A second useful check is to run both benchmarks with a much longer minimum time and see that the time per frame stays roughly level. Under the present code I would expect the bare loop's average to drift as resting passes accumulate.

@@ -1,7 +1,10 @@
 // Transform costs: the world position at depth 10 with and without a change above it, and a behaviour
 // moving toward a target through the public Transform API beside a bare C++ loop doing the same work.
+// The movers turn round at each target, so every measured frame moves all of them however long a run
+// lasts.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -53,6 +56,9 @@
 BENCHMARK(BM_PositionDepth10AfterRootMove);
 
 constexpr float kSpeed = 3.5f; // metres per second
+// The frame of both move benchmarks. World::step takes the double; the bare loop casts it to float,
+// as Time::deltaTime() does for a behaviour.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Lands exactly on the target once it is within maxStep, so it cannot overshoot. From (0,0,0) to
 // (3,0,4) with maxStep 1, len is 5 and the result is (0.6, 0, 0.8). The zero test keeps the
@@ -63,11 +69,38 @@
     return len <= maxStep || len == 0.0f ? to : from + d / len * maxStep;
 }
 
+// A path walked to and fro without end. A mover resting on a target it had reached would take the
+// early return of moveTowards in every later frame, and a long run would mostly measure that.
+struct Route {
+    glm::vec3 target{0.0f};
+    glm::vec3 back{0.0f}; // the opposite end: the next target once this one is reached
+};
+
+// Rows of 100: i = 250 starts at (50, 0, 2).
+glm::vec3 startOf(int i) {
+    return {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
+}
+
+// From the start of mover i to a far end shared by all. From (0,0,0) that is about 1414 m, or some
+// 24,000 frames at kSpeed, so the one frame that lands on an end hardly counts in the mean.
+Route routeOf(int i) {
+    return {{1000.0f, 0.0f, 1000.0f}, startOf(i)};
+}
+
+// One frame's move; turns the route round on arrival. moveTowards returns the target itself when it
+// lands, so an exact comparison finds it. From (0,0,0) to (3,0,4) with maxStep 2, the third step
+// lands and the fourth heads back.
+glm::vec3 stepAlong(Route& route, glm::vec3 from, float maxStep) {
+    const glm::vec3 to = moveTowards(from, route.target, maxStep);
+    if (to == route.target) std::swap(route.target, route.back);
+    return to;
+}
+
 struct Chaser : Component {
-    glm::vec3 target{1000.0f, 0.0f, 1000.0f};
+    Route route;
     void Update() override {
         Transform& t = transform();
-        t.setPosition(moveTowards(t.position(), target, kSpeed * Time::deltaTime()));
+        t.setPosition(stepAlong(route, t.position(), kSpeed * Time::deltaTime()));
     }
 };
 
@@ -76,30 +109,33 @@
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject& go = GameObject::Create("zombie");
-        // Rows of 100: i = 250 starts at (50, 0, 2).
-        go.transform().setPosition({static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)});
-        go.AddComponent<Chaser>();
+        go.transform().setPosition(startOf(i));
+        go.AddComponent<Chaser>().route = routeOf(i);
     }
     // Keeps work done only in the first frames out of the measure.
-    World::stepFrames(2);
+    World::stepFrames(2, kFrameSeconds);
     for (auto _ : state)
-        World::step(1.0 / 60);
+        World::step(kFrameSeconds);
     World::reset();
 }
 BENCHMARK(BM_MoveTowardThroughTransform)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same work as a bare loop over plain positions (the frame of a hand-written game loop).
+// The same work as a bare loop over plain positions and routes (the frame of a hand-written game
+// loop), with the starts, routes and frame length of the benchmark above.
 void BM_MoveTowardBareLoop(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<glm::vec3> positions(static_cast<size_t>(n)), targets(static_cast<size_t>(n));
+    std::vector<glm::vec3> positions;
+    std::vector<Route> routes;
+    positions.reserve(static_cast<size_t>(n));
+    routes.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        positions[static_cast<size_t>(i)] = {static_cast<float>(i % 100), 0.0f, static_cast<float>(i / 100)};
-        targets[static_cast<size_t>(i)] = {1000.0f, 0.0f, 1000.0f};
+        positions.push_back(startOf(i));
+        routes.push_back(routeOf(i));
     }
-    const float dt = 1.0f / 60.0f;
+    const float dt = static_cast<float>(kFrameSeconds);
     for (auto _ : state) {
         for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = moveTowards(positions[i], targets[i], kSpeed * dt);
+            positions[i] = stepAlong(routes[i], positions[i], kSpeed * dt);
         // Together with ClobberMemory this makes the compiler treat the stored positions as read,
         // so the writes cannot be dropped.
         benchmark::DoNotOptimize(positions.data());
